The Markdown key table cannot safely carry free text. A "|" in what a key does while playing splits its row into an extra cell, and a line break cuts the row in two. The program should be able to describe a key with such text, backslashes included, and still get an intact row that reads as written, with a line break shown as a space.

In keyMapText, each group becomes one line of four cells: the key names, the key code, g.browsing and the text found in playing. All of them are concatenated as they stand. The comment above the concatenation admits that a "|" would end the cell, but it only speaks for key names, which belong to the map itself. The last cell is different, because u.text comes from the caller, and nothing in the loop restricts what it contains.

Take a use for Key_Prior with the text "volume up | louder". Under the present lines the row ends in "| volume up | louder |", so "louder" lands in a fifth cell. With the new lines the row ends in "| volume up \| louder |", which Markdown renders as one cell with a plain bar. A text of "seek" and "back" separated by a newline currently ends the table row after "seek". It now gives "seek back" on one line.

I could ask callers to escape their own texts, but KeyUse describes its text as what the user reads. The program probably shows the same text in its help, where a backslash added for Markdown would appear on the screen. The escape therefore belongs where the Markdown is written. A small helper, cellText, does it for one cell, and I apply it to the names and to g.browsing as well as to the use. That way the comment about "none of ours" is no longer an assumption that a later row could break. The key code stays outside the helper: it sits in a code span, where a doubled backslash would show as two, and keyName returns only a name or a hexadecimal number.

The backslash needs care. If only the bar were escaped, a text that already contains a backslash followed by a bar would come out as two backslashes and a bar, which can read as an escaped backslash and then a live cell border. Doubling the backslash too makes that input three backslashes and a bar, which renders as the original two characters. The helper works byte by byte, which is safe for UTF-8, because no byte of a multibyte character equals one of these ASCII characters. For a line break I prefer a space to an HTML tag, since the table should stay readable as plain text. Other Markdown characters pass through untouched.

A null g.browsing must still give an empty cell, so the conditional stays and only its result goes through the helper. Texts without a bar, a backslash or a newline produce the same bytes as before. That matters because PlaybackKeysTest compares part of the readme with keyMapText(shippedUses()). The shipped texts probably contain none of the three characters, but that is worth checking. A new test should pin the bar, the backslash before a bar and the newline, each by its exact row ending.

@@ -59,6 +59,32 @@
     {"Back", PhysicalKey::Back, 0, Qt::Key_Back,
      "the parent folder (the back row); close the menu or dialog", true},
 };
+
+// The text as one cell of a Markdown table, so that the rendered cell reads as the text does. Other
+// Markdown in it is left alone. Going byte by byte is safe in UTF-8: no byte of a longer character
+// equals one of these.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        switch (c) {
+            case '|':
+                cell += "\\|";
+                break;
+            case '\\':
+                // Doubled, or a backslash before a "|" would undo the escape of the "|".
+                cell += "\\\\";
+                break;
+            case '\n':
+                // A row is one line.
+                cell += ' ';
+                break;
+            default:
+                cell += c;
+                break;
+        }
+    }
+    return cell;
+}
 
 // Compares the characters, since equal literals in different rows need not share an address. Null
 // equals only null.
@@ -122,9 +148,10 @@
         // cell empty.
         for (const KeyUse& u : playing)
             if (u.code == g.code) use = u.text;
-        // A "|" in a key name would end the cell; none of ours has one.
-        text += "| " + g.names + " | `Key_" + keyName(g.code) + "` | " +
-                (g.browsing ? g.browsing : "") + " | " + use + " |\n";
+        // The code needs no cellText: it is a plain name or number, and a code span would show the
+        // doubled backslashes.
+        text += "| " + cellText(g.names) + " | `Key_" + keyName(g.code) + "` | " +
+                cellText(g.browsing ? g.browsing : "") + " | " + cellText(use) + " |\n";
     }
     return text;
 }
